Icon sizes that are not a multiple of a drawn pictogram's width, such as 24, 40 or 72 pixels, come out blurred, because the pictogram is stretched to fill them. Icon themes commonly use these sizes, and the soft edges look poor beside the crisp 16, 32 and 48 pixel icons. Any size at least as large as the smallest drawn pictogram should keep hard pixel edges. It may have a transparent margin around a centred, somewhat smaller picture. Sizes that are already crisp must stay as they are, and sizes below the smallest pictogram may still be smoothed.

At present renderSize sorts the drawn sizes from largest to smallest and takes the first one whose width divides the requested size. If there is one, it is enlarged with Qt::FastTransformation, which repeats whole pixels and keeps the edges hard. If there is none, the function falls back to drawn.front(), the largest pictogram, and stretches it to the full size with Qt::SmoothTransformation. The icon is a black pictogram on a transparent background, drawn at 32 x 32 and 16 x 16, so this fallback blends its black edges into partly transparent pixels.

The cause is that the function insists on filling the square completely. A pixel pictogram can only be enlarged cleanly by a whole factor, and for many sizes no whole factor of 16 or 32 reaches the edge. Qt::FastTransformation alone would not help: at a factor such as 2.25 some pixel columns would become three wide and others two, which distorts the figures. Drawing extra pictograms would give the best result, but that is artwork for the icon itself, and it would still leave other sizes uncovered. I therefore give up filling the square and keep the whole factor, with transparent space around the picture.

For each drawn pictogram I compute the largest whole factor that still fits, size / s.width(), and choose the pictogram whose enlargement fills the most of the square. The comparison is strict and the list runs from largest to smallest, so the larger drawn pictogram wins a tie. That matters because the larger one carries more detail. It also preserves the present choice for sizes that divide evenly: an enlargement that fills the square exactly cannot be beaten, and the first one to do so in descending order is the one std::find_if picks today.

Take 24 first. Today 24 % 32 is 24 and 24 % 16 is 8, so neither pictogram divides it, and the 32 pixel one is shrunk smoothly to three quarters. With the new choice the 32 pixel pictogram gets factor 0 and the 16 pixel one gets factor 1, so the result is the drawn 16 pixel picture with a margin of 4 pixels on every side. For 72, today's result is the 32 pixel pictogram stretched smoothly by 2.25. Afterwards both pictograms could fill 64 pixels, the tie goes to the 32 pixel one at factor 2, and the margin is again 4. By contrast, 48 still comes from the 16 pixel pictogram at factor 3, with no margin.

Two edge cases need care. A size smaller than every drawn pictogram, such as 8, gets factor 0 throughout. No enlargement exists there, so I keep the smooth scaling from the largest pictogram to the full size. When the leftover space is odd, the picture cannot be centred exactly: at 33 the filled width is 32, integer division makes the left and top margin 0, and the spare pixel falls on the right and bottom. Shifting by half a pixel would bring the blur back, so I accept that.

For the margin I use QImage::copy with a rectangle that starts at a negative offset. Qt sets the pixels outside the source to 0, which is fully transparent in Format_ARGB32. A QPainter on a blank image would also work, but it needs more code and brings composition rules into what is a plain pixel copy. With margin 0 the copy covers exactly the scaled image, so it changes no pixel. The cost of the whole approach is that some pictures look noticeably smaller, with 31 as an extreme case because only 16 pixels are filled, but sharp edges matter more for this pictogram.

The opening comment describes the smooth fallback, so it has to change as well. A test should pin down that the 24 pixel output contains the drawn 16 pixel image at offset 4, with fully transparent pixels around it, and that the 72 pixel output is built from the 32 pixel pictogram. It should also check that 48 and 64 match a plain whole-factor enlargement, and that 8 still gives an 8 x 8 image.

@@ -1,13 +1,16 @@
 // quiltane_icon_png DIR SIZE...: writes the program's icon as DIR/quiltane-SIZE.png for each
 // size (in pixels, square), for the desktop's icon themes. The build runs it on the offscreen
-// platform. A size comes from the largest drawn pictogram that divides it, enlarged by a whole
-// factor with hard pixel edges, so it stays as crisp as the drawn one; a size that no drawn
-// pictogram divides is scaled smoothly from the largest.
+// platform. A size comes from the drawn pictogram that fills the most of it when enlarged by a
+// whole factor with hard pixel edges, so it stays as crisp as the drawn one; what the picture
+// leaves free becomes a transparent margin around it. A size smaller than every drawn pictogram
+// is scaled smoothly from the largest.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTextStream>
 
 #include <algorithm>
@@ -20,17 +23,40 @@
 constexpr int kExitUsage = 2;
 constexpr int kLargestSize = 1024; // beyond any icon theme's sizes
 
+// A drawn pictogram and the whole factor that enlarges it; factor 0 means that none fits.
+struct Enlargement {
+    QSize drawn;
+    int factor = 0;
+
+    int width() const { return drawn.width() * factor; }
+};
+
+// The enlargement that fills the most of `size` pixels without exceeding them. `drawn` runs from
+// the largest to the smallest, so of two equally wide ones the more detailed pictogram wins.
+Enlargement widestEnlargement(const QList<QSize>& drawn, int size) {
+    Enlargement widest;
+    for (const QSize& s : drawn) {
+        const Enlargement candidate{s, size / s.width()};
+        if (candidate.width() > widest.width())
+            widest = candidate;
+    }
+    return widest;
+}
+
 QImage renderSize(const QIcon& icon, int size) {
     QList<QSize> drawn = icon.availableSizes();
     std::sort(drawn.begin(), drawn.end(), [](QSize a, QSize b) { return a.width() > b.width(); });
-    const auto divides = [size](QSize s) { return size % s.width() == 0; };
-    const auto whole = std::find_if(drawn.begin(), drawn.end(), divides);
-    const QSize source = whole != drawn.end() ? *whole : drawn.front();
-    const Qt::TransformationMode mode =
-        whole != drawn.end() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    const Enlargement widest = widestEnlargement(drawn, size);
+    const bool fits = widest.factor > 0;
+    const QSize source = fits ? widest.drawn : drawn.front();
+    const int filled = fits ? widest.width() : size;
+    const Qt::TransformationMode mode = fits ? Qt::FastTransformation : Qt::SmoothTransformation;
     // Device pixel ratio 1: the drawn pixels themselves, whatever the screen's scale.
     const QImage image = icon.pixmap(source, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    return image.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+    const QImage picture = image.scaled(filled, filled, Qt::IgnoreAspectRatio, mode);
+    // Copying from beyond the picture's edges yields transparent pixels: the margin.
+    const int margin = (size - filled) / 2;
+    return picture.copy(-margin, -margin, size, size);
 }
 
 } // namespace
